CDsPduData spells out how to take an owned copy of bytes twice, in its copy constructor and in Set, and Set checks for a zero length in two separate conditions. State each rule once, so the two paths cannot drift apart, and keep the results the same for callers.

The copy constructor returns early when the source's m_nLength is 0, calls CopyBytes, returns again if that gives null, and then fills in m_nLength and m_bOwned by hand. Set does the same work when aOwned is non-zero: it calls CopyBytes, gives up on null, and stores the pointer, the length and the ownership. A future change to how an owned blob is built would have to be made in both. Set itself is also harder to read than it needs to be. Its conditional expression tests aData and aLength to decide whether to copy, and the later return tests aLength again, so that one return covers both empty input and a failed copy.

I make the constructor call Set with the source's pointer and length and with 1 for aOwned. The opposite direction, with Set building a temporary CDsPduData, would need some way to take over its bytes, and copy assignment is deleted in the header. Because the constructor now relies on Set for an empty source, I want that case to be obvious there. Missing data or a zero length is therefore handled first, with Clear and a return, and after that only aOwned decides between copying and borrowing.

The order for non-empty input has to stay: CopyBytes runs before Clear, because the new bytes may lie inside the old blob. Calling Set from the constructor also means that Clear runs on a blob that is still being built. The member initialisers have already set it to a null pointer, length 0 and not owned, so there is nothing to free, provided that Clear frees only owned bytes. A failed allocation still gives an empty blob on both paths.

Copying a borrowed blob of 5 bytes gives a separate owned blob of length 5 today, and Set(data, 5, 1) gives the same. Set(p, 0, 0) with a non-null p currently takes p as data, clears, and returns because aLength is 0; now it clears and returns at the first check. Both leave the blob empty. A test should pin down that a copy of a borrowed blob has equal bytes at a different address, that a copy of an empty blob has length 0, and that Set with a null pointer or length 0 empties a blob that was filled before. An owned Set from bytes inside the current blob is worth a case too.

@@ -30,13 +30,9 @@
 // Depends data
 
 CDsPduData::CDsPduData(CDsPduData const& aOther) {
-    // The members' initialisers have already made this blob empty, so both early returns leave a
-    // valid empty one.
-    if (!aOther.m_nLength) return;
-    m_pData = CopyBytes(aOther.m_pData, aOther.m_nLength);
-    if (!m_pData) return;
-    m_nLength = aOther.m_nLength;
-    m_bOwned = true;
+    // Owned even when the other blob only borrows its bytes. The members' initialisers have already
+    // made this blob empty, so Set finds nothing to free.
+    Set(aOther.m_pData, aOther.m_nLength, 1);
 }
 
 void CDsPduData::Clear() {
@@ -48,11 +44,15 @@
 }
 
 void CDsPduData::Set(unsigned char* aData, unsigned aLength, int aOwned) {
+    if (!aData || !aLength) {
+        Clear();
+        return;
+    }
     // Copied before the old blob goes, in case the new bytes lie inside it.
-    unsigned char* data = aData && aLength && aOwned ? CopyBytes(aData, aLength) : aData;
+    unsigned char* data = aOwned ? CopyBytes(aData, aLength) : aData;
     Clear();
-    // A copy that failed also ends here: the old blob is gone and the new one is empty.
-    if (!data || !aLength) return;
+    // The copy failed: the old blob is gone and the new one is empty.
+    if (!data) return;
     m_pData = data;
     m_nLength = aLength;
     m_bOwned = aOwned != 0;
